The wildcard mask fuzz target gives up on an input as soon as its text holds a byte outside ASCII. TWildcardMask documents rules for such texts even when the mask is plain ASCII: a character is a UTF-8 code point, and a byte that is not part of valid UTF-8 counts as one character. File names can contain both, so a mistake there goes unnoticed today. Let the target compare the two answers for ASCII masks against texts of arbitrary non-NUL bytes, judged by those documented rules. Masks outside ASCII stay out of scope.

The entry point returns 0 before it builds a TWildcardMask whenever the mask or the text fails ascii, or the text contains a NUL. The first and last conditions limit the target to inputs it can judge. The middle one, the test on the text, discards a whole area of documented behaviour. For an ASCII mask, the class promises that characters are UTF-8 code points and that a byte outside valid UTF-8 counts as one character. The target never exercises either promise.

The gap matters because character boundaries are the likely place for a matcher to go wrong. An implementation that steps over a byte where it should step over a code point gives correct answers on every ASCII text and wrong ones as soon as an accented letter appears. Restricting the text to ASCII therefore hides the kind of mistake that fuzzing is good at finding.

Simply removing the ascii test on the text is not enough, because the reference works on bytes. The signature of inClass takes a single char, and referenceMatch receives the text as a string_view and returns matches[text.size()], so its positions are byte positions. Take the mask "?" and the text C3 A9, which is the letter é. A byte-wise reference sees two characters and says no match, while the documented answer is a match. The fuzzer would then report a false finding against correct code, so the reference has to learn what a character is first.

The smallest way to teach it is to change what referenceMatch receives. If text becomes a vector of string_view pieces, one per character, then text.size() is the number of characters and text[0, j) is a run of characters. The comment on matches[j] stays true, and the matching algorithm keeps its form. The alternative is to keep bytes and let each step consume a variable length. That would complicate the loop and also bring the reference closer to the way the real matcher probably works, which makes it a weaker independent check.

Cutting the text needs a precise definition of valid UTF-8. I write it out in characterLength instead of borrowing a framework helper, since a shared helper could carry the same error into both sides. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four. The second byte has a narrower range after four of those leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF. Any later byte must lie between 80 and BF.

When any of those conditions fails, the function returns 1, so only the byte at the current position becomes a character and the next one is examined afresh. That follows the documented sentence about a byte that is not part of valid UTF-8. The text E2 82 is a good example: E2 announces three bytes, only two are present, so E2 is one character. Then 82 starts no sequence, so it is another. With the new lines the text has two characters and "?" must not match it, whereas today the target returns before comparing anything.

The bounds need care, because the second byte is read right after the lead. The length test on text.size() - at stands first in the same condition, so a truncated sequence returns 1 before byte(at + 1) is evaluated. In characters, the loop advances by the size of the last piece. That size is at least 1, so the loop always ends, and an empty text gives an empty vector.

Class membership needs one new rule. The mask is ASCII, so every range in a set has ASCII ends and a character outside ASCII cannot lie in one. For such a character inClass returns step.negated directly: "[!a]" accepts é and "[a-z]" refuses it. A lone invalid byte takes the same path, because ascii is false for it as well. This also keeps negative char values away from the range comparison on platforms where char is signed.

Case folding follows from the same rule. The class documents that ASCII masks fold the letters A to Z, so the Kelvin sign, bytes E2 84 AA, must not match the mask "k" even though Unicode folds it to that letter. With the new lines the Kelvin sign is a single piece outside ASCII, inClass answers false for the literal step, and the reference expects no match. The comparison then catches a matcher that applies Unicode folding where only ASCII folding is promised.

I leave masks outside ASCII alone. The class matches those as a Unicode case-insensitive regular expression, raises ERegularExpressionError when the mask is not valid UTF-8, and does not match across invalid bytes. Those are different rules and would need a second reference with Unicode case tables. The skip for them therefore stays, now with a comment that gives the reason. The exclusion of texts with a NUL also stays as it is.

The input format does not change: a mask, a NUL and a text. An existing corpus entry with ASCII on both sides is cut into one-byte pieces, so its reference answer is the same as before. The helper ascii has to move above inClass, because inClass now calls it, and its body is unchanged. The opening comment says that both parts are ASCII, which becomes false, so it has to describe the wider text.

Useful seeds pin down the boundaries. The mask "?" should meet C3 A9, E2 82 and ED A0 80, for which the reference expects a match, no match and no match; the last is an encoded surrogate and counts as three characters. The mask "*??" with E2 82 AC is worth keeping too, since the euro sign is one character and a star that stops inside it would wrongly leave two. I have not run the wider target, so a disagreement on such inputs still has to be checked against the documented rules before either side is blamed.

@@ -1,6 +1,7 @@
 // Wildcard masks against a plain matcher written from the mask's documented rules.
-// The input is a mask, a NUL and a text, both ASCII; any difference between the two
-// answers is a finding.
+// The input is a mask, a NUL and a text. The mask is ASCII; the text is any bytes but
+// NUL, valid UTF-8 or not, and is matched character by character. Any difference
+// between the two answers is a finding.
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,7 @@
 namespace {
 
 // One step of a mask: a character class (a literal is a class of one) or a star.
+// Masks are ASCII here, so a character outside ASCII is in no range.
 struct TStep {
     bool star = false;
     bool negated = false;
@@ -64,7 +66,51 @@
     return result;
 }
 
-bool inClass(const TStep& step, char c) {
+bool ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the character at text[at]: that of the valid UTF-8 sequence starting
+// there, or 1 for a byte that starts none.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    unsigned char lo = 0x80;  // the second byte's range, narrower after some leads
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;  // below: overlong
+        if (lead == 0xED) hi = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;  // below: overlong
+        if (lead == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 1;
+    }
+    if (text.size() - at < length || byte(at + 1) < lo || byte(at + 1) > hi) return 1;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// The text cut into its characters.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> result;
+    for (std::size_t at = 0; at < text.size(); at += result.back().size()) {
+        result.push_back(text.substr(at, characterLength(text, at)));
+    }
+    return result;
+}
+
+bool inClass(const TStep& step, std::string_view character) {
+    if (!ascii(character)) return step.negated;
+    const char c = character.front();
     const auto holds = [&](char x) {
         return std::any_of(step.ranges.begin(), step.ranges.end(),
                            [x](const auto& r) { return r.first <= x && x <= r.second; });
@@ -74,7 +120,8 @@
     return (holds(c) || holds(upper) || holds(lower)) != step.negated;
 }
 
-bool referenceMatch(std::string_view mask, std::string_view text) {
+// text holds one element per character.
+bool referenceMatch(std::string_view mask, const std::vector<std::string_view>& text) {
     if (mask == "*.*") return true;
     const std::vector<TStep> program = steps(mask);
     // matches[j]: the steps so far can consume exactly text[0, j).
@@ -94,17 +141,13 @@
     return matches[text.size()];
 }
 
-bool ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [mask, text] = Quendo::Fuzzing::splitAtNul(Quendo::Fuzzing::asText(data, size));
-    if (!ascii(mask) || !ascii(text) || text.find('\0') != std::string_view::npos) return 0;
+    // Other masks follow the rules of a Unicode regular expression, not these.
+    if (!ascii(mask) || text.find('\0') != std::string_view::npos) return 0;
     using Quendo::KuvoOnlineCheck::KuvoOnlineFilter::WildcardMask::TWildcardMask;
-    FUZZ_CHECK(TWildcardMask(mask).isMatch(text) == referenceMatch(mask, text));
+    FUZZ_CHECK(TWildcardMask(mask).isMatch(text) == referenceMatch(mask, characters(text)));
     return 0;
 }
